The on-screen preview test only checks the picture at the place where the video window is first put, filling that window at its native size. The video renderer also lets the window be moved and resized, and lets a destination rectangle be chosen inside it, but this test never confirms on a real X server that the picture ends up there. Please cover both while the graph runs. Fresh frames must be readable at the new place, the renderer must report the rectangles it was given, and a chosen destination must survive a later move and resize of the window.

The fixture ties the picture to one place. `BuildGraph` puts the video window at (0, `kVideoTop`) with the width and height the renderer reports, and remembers only the size in `videoSize_`. `StripeOnScreen` then reads at `origin.x` and `origin.y + kVideoTop`. A test that moved the video window would still read the old spot, so the fixture cannot express any other geometry.

That leaves a real part of the renderer untested on X. `IVideoWindow::SetWindowPosition` moves and sizes the window inside its owner, and `IBasicVideo::SetDestinationPosition` chooses where in the window the picture is drawn. The renderer's contract says that the destination is the whole window until one is chosen. In `BuildGraph`, `SetDestinationPosition` is only called before the connection, where the test expects `VFW_E_NOT_CONNECTED`.

The frame stripe is a good tool for this. It carries a sequence number and a CRC, and `ReadFrameStripe` locates its cells from the width and height of the image it is given. If the rectangle I read is not the rectangle the picture is drawn into, the read should fail rather than return a plausible number. One successful read therefore confirms position, size and freshness together.

I want the fixture to know where the picture should be. A small `Placement` value with left, top, width and height matches the argument order of both interfaces. The fixture keeps the video window's placement and an optional destination, and `PicturePlace` combines them. Without a destination it gives the window's placement, and with one it offsets the destination by the window's corner.

The alternative is to ask the renderer through `GetWindowPosition` and `GetDestinationPosition` and read the screen wherever it answers. That is weaker, because a renderer that ignored the request and reported its old rectangle would still pass. I compute the expected place from what the test requested, and compare the reported rectangles separately. The screen and the getters are then two independent checks.

Take a window origin of (0, 0), a screenshot 1280 pixels wide and the video window moved to 320x240 at (40, 60). The present lines use left 0 and top 20, so the image starts at byte 20 * 1280 * 3 = 76800, which is the wrong corner. With the new lines left is 40 and top is 60, so the image starts at (60 * 1280 + 40) * 3 = 230520. Its right edge is 360 and its bottom edge is 300, well inside such a screenshot.

For a chosen destination, take the video window at (0, 20) with size 480x360 and the destination 320x240 at (80, 60). `PicturePlace` gives 320x240 at (80, 80). When the window then goes to (100, 40) with size 520x400, the expected picture is 320x240 at (180, 100). The present lines have no notion of a destination and would read the whole video window, so the stripe would be looked for in the wrong band.

The sizes need some care, because the picture is now scaled. At 320x240 the stripe band is 40 pixels high, so a cell is 10 pixels high and 13 or 14 wide. The reader averages the middle half of each cell and is designed to tolerate scaling, so this leaves margin. I keep every picture at 320x240 or 480x360, far above the reader's 48-pixel minimum, and every placement inside the 640x500 main window.

Timing also matters, since samples arrive on a streaming thread while the test changes the geometry. A frame already on its way may still be drawn with the old rectangle. I do not try to synchronise with it. `ShotShowingFrameAfter` already keeps taking screenshots until a stripe past a given sequence number reads, so an intermediate picture only costs another attempt. Each step passes on the last sequence number seen, so the frame at the new place must also be a later one.

The window case should cover three different changes: a move together with a resize, a move at the same size, and a move together with an enlargement. After each one the test expects `GetWindowPosition` to return the placement it set, and the destination to be (0, 0) with the window's size. That second expectation pins down that the destination follows the window while none has been chosen.

The destination case pins down the opposite rule. Once `SetDestinationPosition` has picked a rectangle, a later `SetWindowPosition` must leave it alone, although the window changes both corner and size. The getter must still return the chosen rectangle, and the screen must show the picture at the same offset from the window's new corner. I leave out any check of what the rest of the video window shows, because the renderer's contract does not say how that area is painted.

All the cases need the same start: run the graph, find the window's origin on the X server and wait for a presented frame. I move this out of the existing test into `RunUntilOnScreen`, which keeps the origin in the fixture, so the screenshot helpers no longer take it as a parameter. The condition and its failure message stay as they are. The existing test keeps its comparisons of sequence, stream time, pixels and drawn frames.

The helpers use fatal assertions inside void functions, and these return only from the helper itself. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed placement does not lead on to a wait that cannot succeed. `BuildGraph` calls `PlaceVideoWindow` as its last statement, so it needs no such wrapper. I also give `Placement` a `PrintTo`, because googletest would otherwise print a mismatch as raw bytes.

Each case builds its own window and graph, so the fixture may now be set up more than once in one process. That is probably fine: registering an existing window class only returns 0, and destroyed window handles are never reused. It should still be confirmed by running all the cases together under `xvfb-run`. The screenshots get distinct names, so a failing step leaves its own picture to look at.

@@ -1,7 +1,9 @@
 // The live preview on a real X server: the NULL camera previews into a top-level window through
 // the capture graph builder and the video renderer; two screenshots of the screen must differ and
-// the frame stripe read from them must give increasing frame numbers. Run under xvfb-run with
-// OMBRIX_DISPLAY=x11; skipped without DISPLAY. The screenshots stay in the build folder.
+// the frame stripe read from them must give increasing frame numbers. While the graph runs, the
+// stripe must also read where the video window is moved or resized to, and in a destination
+// rectangle chosen inside it. Run under xvfb-run with OMBRIX_DISPLAY=x11; skipped without DISPLAY.
+// The screenshots stay in the build folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "media/base/graph.h"
@@ -27,6 +30,20 @@
 constexpr WCHAR kWindowClass[] = u"PreviewTestMain";
 constexpr char kWindowTitle[] = "Ombrix Preview Test";
 constexpr int kVideoTop = 20;  // a band above the video, as the application's command bar leaves
+
+// A rectangle as IVideoWindow and IBasicVideo take it: a corner and a size.
+struct Placement {
+  LONG left = 0;
+  LONG top = 0;
+  LONG width = 0;
+  LONG height = 0;
+  friend bool operator==(const Placement&, const Placement&) = default;
+};
+
+// Readable failure messages from googletest.
+void PrintTo(const Placement& place, std::ostream* out) {
+  *out << place.width << "x" << place.height << " at (" << place.left << ", " << place.top << ")";
+}
 
 std::string Run(const std::string& command) {
   std::string out;
@@ -127,10 +144,9 @@
     ASSERT_GE(graph_->AddFilter(camera_.Get(), u"Video Capture"), 0);
     ASSERT_GE(graph_->AddFilter(renderer_.Get(), u"Video Renderer"), 0);
     // As the application does before it renders: refused while unconnected, so the picture
-    // later fills the whole video window (the stripe is read over the full window below).
-    ComPtr<IBasicVideo> basicVideo;
-    ASSERT_EQ(renderer_->QueryInterface(IID_IBasicVideo, basicVideo.PutVoid()), S_OK);
-    ASSERT_EQ(basicVideo->SetDestinationPosition(0, 0, 160, 120), VFW_E_NOT_CONNECTED);
+    // later fills the whole video window (until a test chooses a destination, see PicturePlace).
+    ASSERT_EQ(renderer_->QueryInterface(IID_IBasicVideo, basicVideo_.PutVoid()), S_OK);
+    ASSERT_EQ(basicVideo_->SetDestinationPosition(0, 0, 160, 120), VFW_E_NOT_CONNECTED);
     ASSERT_GE(builder->RenderStream(&PIN_CATEGORY_PREVIEW, &MEDIATYPE_Video, camera_.Get(), nullptr, renderer_.Get()), 0);
     ASSERT_EQ(graph_->QueryInterface(IID_IMediaControl, control_.PutVoid()), S_OK);
     ASSERT_EQ(renderer_->QueryInterface(IID_IVideoWindow, videoWindow_.PutVoid()), S_OK);
@@ -138,21 +154,62 @@
     ASSERT_EQ(videoWindow_->get_Width(&width), S_OK);
     ASSERT_EQ(videoWindow_->get_Height(&height), S_OK);
     ASSERT_EQ(videoWindow_->put_Owner(reinterpret_cast<OAHWND>(window_)), S_OK);
-    ASSERT_EQ(videoWindow_->SetWindowPosition(0, kVideoTop, width, height), S_OK);
-    videoSize_ = {width, height};
+    PlaceVideoWindow({0, kVideoTop, width, height});
+  }
+
+  // Puts the video window at `place` in the main window's client area.
+  void PlaceVideoWindow(const Placement& place) {
+    ASSERT_EQ(videoWindow_->SetWindowPosition(place.left, place.top, place.width, place.height), S_OK);
+    videoPlace_ = place;
+  }
+
+  // Chooses the part of the video window the picture is drawn into, in that window's coordinates.
+  void ChooseDestination(const Placement& part) {
+    ASSERT_EQ(basicVideo_->SetDestinationPosition(part.left, part.top, part.width, part.height), S_OK);
+    destination_ = part;
+  }
+
+  // Where the picture must be in the main window's client area: the chosen destination, or the
+  // whole video window while none is chosen.
+  Placement PicturePlace() const {
+    if (!destination_) return videoPlace_;
+    return {videoPlace_.left + destination_->left, videoPlace_.top + destination_->top, destination_->width,
+            destination_->height};
+  }
+
+  Placement ReportedWindow() const {
+    Placement place;
+    EXPECT_EQ(videoWindow_->GetWindowPosition(&place.left, &place.top, &place.width, &place.height), S_OK);
+    return place;
+  }
+
+  Placement ReportedDestination() const {
+    Placement place;
+    EXPECT_EQ(basicVideo_->GetDestinationPosition(&place.left, &place.top, &place.width, &place.height), S_OK);
+    return place;
+  }
+
+  // Runs the graph and finds the main window on the X server.
+  void RunUntilOnScreen() {
+    ASSERT_EQ(control_->Run(), S_OK);
+    std::optional<POINT> origin;
+    ASSERT_TRUE(PumpUntil([&] { return (origin = XOrigin()).has_value() && ui::LastPresentedFrame(VideoChild()); }))
+        << "the window is on the X server and frames reach it";
+    origin_ = *origin;
   }
 
   HWND VideoChild() const { return GetWindow(window_, GW_CHILD); }
 
-  // The stripe of the video as the screen shows it, or nothing when it does not read.
-  std::optional<camera::FrameStamp> StripeOnScreen(const Screenshot& shot, POINT origin) const {
-    const int left = origin.x;
-    const int top = origin.y + kVideoTop;
-    if (!shot.Valid() || left + videoSize_.cx > shot.width || top + videoSize_.cy > shot.height) return std::nullopt;
+  // The stripe of the picture at PicturePlace on the screen, or nothing when it does not read.
+  std::optional<camera::FrameStamp> StripeOnScreen(const Screenshot& shot) const {
+    const Placement picture = PicturePlace();
+    const int left = origin_.x + picture.left;
+    const int top = origin_.y + picture.top;
+    if (!shot.Valid() || left + picture.width > shot.width || top + picture.height > shot.height) return std::nullopt;
     camera::StripeImage image;
     image.data = reinterpret_cast<const std::uint8_t*>(shot.rgb.data()) + (static_cast<size_t>(top) * shot.width + left) * 3;
-    image.width = videoSize_.cx;
-    image.height = videoSize_.cy;
+    image.width = picture.width;
+    image.height = picture.height;
     image.stride = static_cast<std::ptrdiff_t>(shot.width) * 3;
     image.pixels = camera::StripePixels::Rgb24;
     const camera::StripeReading reading = camera::ReadFrameStripe(image);
@@ -161,16 +218,25 @@
   }
 
   // Pumps and shoots until a screenshot shows a readable stripe past `after`.
-  bool ShotShowingFrameAfter(const std::string& name, POINT origin, std::uint32_t after, Screenshot* shot,
+  bool ShotShowingFrameAfter(const std::string& name, std::uint32_t after, Screenshot* shot,
                              camera::FrameStamp* stamp) {
     return PumpUntil([&] {
       Pump(50);
       *shot = Screenshot::Take(name);
-      const auto read = StripeOnScreen(*shot, origin);
+      const auto read = StripeOnScreen(*shot);
       if (!read || read->sequence <= after) return false;
       *stamp = *read;
       return true;
     });
+  }
+
+  // Waits for a frame past `last` at the picture's present place; it becomes the new `last`.
+  void AwaitNextFrame(const std::string& name, camera::FrameStamp* last) {
+    Screenshot shot;
+    camera::FrameStamp stamp;
+    ASSERT_TRUE(ShotShowingFrameAfter(name, last->sequence, &shot, &stamp))
+        << "no frame past " << last->sequence << " reads from " << ::testing::PrintToString(PicturePlace());
+    *last = stamp;
   }
 
   HWND window_ = nullptr;
@@ -179,19 +245,19 @@
   ComPtr<IGraphBuilder> graph_;
   ComPtr<IMediaControl> control_;
   ComPtr<IVideoWindow> videoWindow_;
-  SIZE videoSize_{};
+  ComPtr<IBasicVideo> basicVideo_;
+  Placement videoPlace_;                  // the video window, in the main window's client area
+  std::optional<Placement> destination_;  // in the video window; empty: the whole window
+  POINT origin_{};                        // the main window on the X screen
 };
 
 TEST_F(PreviewOnX, TheLivePictureMovesOnScreenFrameByFrame) {
-  ASSERT_EQ(control_->Run(), S_OK);
-  std::optional<POINT> origin;
-  ASSERT_TRUE(PumpUntil([&] { return (origin = XOrigin()).has_value() && ui::LastPresentedFrame(VideoChild()); }))
-      << "the window is on the X server and frames reach it";
+  ASSERT_NO_FATAL_FAILURE(RunUntilOnScreen());
 
   Screenshot first, second;
   camera::FrameStamp firstStamp, secondStamp;
-  ASSERT_TRUE(ShotShowingFrameAfter("preview_first", *origin, 0, &first, &firstStamp));
-  ASSERT_TRUE(ShotShowingFrameAfter("preview_second", *origin, firstStamp.sequence, &second, &secondStamp));
+  ASSERT_TRUE(ShotShowingFrameAfter("preview_first", 0, &first, &firstStamp));
+  ASSERT_TRUE(ShotShowingFrameAfter("preview_second", firstStamp.sequence, &second, &secondStamp));
   EXPECT_GT(secondStamp.sequence, firstStamp.sequence);
   EXPECT_GT(secondStamp.streamTime, firstStamp.streamTime);
   EXPECT_NE(first.rgb, second.rgb) << "the two screenshots differ";
@@ -204,5 +270,37 @@
   std::printf("frames %u and %u on screen; %d drawn\n", firstStamp.sequence, secondStamp.sequence, drawn);
 }
 
+TEST_F(PreviewOnX, ThePictureFollowsTheVideoWindowWhileRunning) {
+  ASSERT_NO_FATAL_FAILURE(RunUntilOnScreen());
+  camera::FrameStamp last;
+  ASSERT_NO_FATAL_FAILURE(AwaitNextFrame("preview_window_0", &last));
+
+  // Moved and resized, then only moved, then moved and enlarged.
+  int step = 0;
+  for (const Placement& place :
+       {Placement{40, 60, 320, 240}, Placement{200, 100, 320, 240}, Placement{80, 100, 480, 360}}) {
+    SCOPED_TRACE(::testing::PrintToString(place));
+    ASSERT_NO_FATAL_FAILURE(PlaceVideoWindow(place));
+    EXPECT_EQ(ReportedWindow(), place);
+    EXPECT_EQ(ReportedDestination(), (Placement{0, 0, place.width, place.height}));
+    ASSERT_NO_FATAL_FAILURE(AwaitNextFrame("preview_window_" + std::to_string(++step), &last));
+  }
+}
+
+TEST_F(PreviewOnX, AChosenDestinationKeepsItsPlaceInTheVideoWindow) {
+  ASSERT_NO_FATAL_FAILURE(RunUntilOnScreen());
+  camera::FrameStamp last;
+  const Placement part{80, 60, 320, 240};
+  ASSERT_NO_FATAL_FAILURE(PlaceVideoWindow({0, kVideoTop, 480, 360}));
+  ASSERT_NO_FATAL_FAILURE(ChooseDestination(part));
+  EXPECT_EQ(ReportedDestination(), part);
+  ASSERT_NO_FATAL_FAILURE(AwaitNextFrame("preview_destination", &last));
+
+  // The picture moves with the window's corner but no longer takes the window's size.
+  ASSERT_NO_FATAL_FAILURE(PlaceVideoWindow({100, 40, 520, 400}));
+  EXPECT_EQ(ReportedDestination(), part);
+  ASSERT_NO_FATAL_FAILURE(AwaitNextFrame("preview_destination_moved", &last));
+}
+
 }  // namespace
 }  // namespace ombrix::media
